The texts that say why a word is evidence of another meaning, such as "a quantity of …" or "the …, which no capability gives", are fixed in the code. The exception is the one for a structure a capability is not made for, which a model can already word through its doubt sentences. A model that words its doubts its own way therefore shows a mix of its wording and ours. Let a model word each of these evidence texts the same way, with the names the text mentions filled in. Where no model gives a sentence, today's text must stay exactly as it is.

The evidence rows return the text that a doubt shows, and nearly all of them build it by joining string literals. The absent quantity row joins "the ", the phrase as the question writes it, and ", which no capability gives". The factor row and the implied phrase row do the same with other endings, and the arithmetic row returns a fixed literal. The structure row is different: it calls `field_sentence` with the name "structure_not_made_for" and passes the English text as the fallback.

That difference is the whole problem. `field_sentence` exists so that a model can put a doubt in its own words through its "doubt_sentences", yet only the structure row asks it. A model that words its structure sentence for its readers still gets our fixed phrasing as soon as the evidence is a foreign quantity or a missing factor. Nothing in the data can change that today, because those literals never reach the lexicon.

The mechanism I need is already declared: `field_sentence` takes a name, a span of parts and a fallback, and fills each "{}" with the next part. So I keep it and route the remaining texts through it. I do not want a second lookup of my own, nor a new field on the table rows for the text. A field would fit badly, since the absent quantity row has two texts, one for a quantity that a formula relates and one for a quantity that nothing gives.

I collect the texts in one group of `EvidenceText` constants, each holding a sentence name and its fallback, with a comment saying which parts fill it. Calling `field_sentence` directly in each row would also work, but the names would then be scattered through the lambdas. Whoever writes a model's sentences needs the names and the order of the parts, and one list gives both. A small function, `evidence_sentence`, passes a constant and its parts on and returns the optional that a row returns.

`another` needs a different parameter. It currently takes `what`, a prefix such as "a quantity of ", and puts the name of the procedure or relation after it. A prefix forces the name to the end of the sentence, which suits our English but not every wording. It now takes an `EvidenceText` and hands the name over as the part, so a model can place the name wherever its sentence needs it. The search through `keys` stays as it is, including the skip of the capability's own key and the procedure being tried before the relations.

With this in place `yes` no longer has to carry a text. Every call that passes one is an evidence row, and those rows now return `evidence_sentence`. I therefore drop the `why` parameter, and `yes()` returns an engaged optional with an empty string, which is what it already returns when called without an argument. This makes the two outcomes easy to tell apart when reading a row: `yes()` says that it applies and has nothing to say, while `evidence_sentence` says why the word is doubted.

Take a question that asks for the hardness, where no formula relates it. The present code gives "the hardness, which no capability gives" whatever the model's sentences say. The new code gives the same text when no model names "quantity_not_given". If a model words that sentence as "the {} lies outside this model", the result becomes "the hardness lies outside this model", whereas the present code has no way to reach that text.

For the other shape, take a word whose first foreign key belongs to a procedure named Critical crack length. Today `another` joins its prefix and the name into "a quantity of Critical crack length". The fallback "a quantity of {}" with that name as its part reads the same. A model sentence such as "{} is what this word belongs to" now puts the name first, which a prefix cannot do.

The text with two parts needs some care. The fallback for a quantity that only a formula relates has two "{}", the quantity first and the formula's name second, and `field_sentence` fills them in order. A model's sentence must therefore mention them in that order too. I state this in the comment above the constants rather than invent numbered placeholders, because that would change a convention that the other users of `field_sentence` probably share.

The fallbacks must match today's strings character for character, including the semicolon in the formula text and the leading "the ". Other checks take the returned text as it is: `finding(w, *why)` is one such use of what `other_meaning` returns, and tests may well compare whole doubts. The name "structure_not_made_for" also stays, because models may already give it. I still have to check that none of the new names is already used for another sentence in the model's data, since such a clash would change a text silently.

The lexicon is shared by every model registered so far, so a sentence given by one model applies to all questions in the process. The structure text already behaves that way, and I do not try to make the others narrower. A lookup for each evidence text is a small cost, because it happens only when a row has found evidence, not for each word that is merely looked at.

A test should pin both sides. Without any sentences registered, each of the evidence texts should equal its present wording, above all the one with two parts. With a small lexicon that words "quantity_of_another" with the name in front and "quantity_only_related" with both parts, the returned text should be the model's sentence with the names in place. Because registration lasts for the whole process, the second group probably belongs in a test that runs separately from those comparing the default texts.

@@ -207,13 +207,47 @@
   size_t at;
 };
 
-// The first capability other than this one among `keys`, by its name.
-std::optional<std::string> another(const ReadingState& st, const std::vector<std::string>& keys, std::string_view what) {
+// A text an evidence row gives a doubt to show: the name by which a model's
+// "doubt_sentences" word it, and the words that stand where no model registered does. Each
+// "{}" is filled by the next part, so a model's sentence takes the parts in the order the
+// comment at each text names them.
+struct EvidenceText {
+  std::string_view name, fallback;
+};
+
+// The quantity asked, then the formula that relates it.
+constexpr EvidenceText kQuantityOnlyRelated = {"quantity_only_related",
+                                               "the {}, which no calculation gives; the formula {} relates it"};
+// The quantity asked.
+constexpr EvidenceText kQuantityNotGiven = {"quantity_not_given", "the {}, which no capability gives"};
+// The phrase whose value no input takes ("second order").
+constexpr EvidenceText kPhraseNotTaken = {"phrase_not_taken", "the {}, which this capability does not take"};
+// No parts.
+constexpr EvidenceText kArithmeticOnResults = {"arithmetic_on_results", "arithmetic on results"};
+// No parts.
+constexpr EvidenceText kStructureNotMadeFor = {"structure_not_made_for",
+                                               "a structure this capability is not made for"};
+// The correction factor.
+constexpr EvidenceText kFactorNotApplied = {"factor_not_applied", "the {}, which no capability applies"};
+// The name of the other capability, here and in the two below.
+constexpr EvidenceText kQuantityOfAnother = {"quantity_of_another", "a quantity of {}"};
+constexpr EvidenceText kResultWordOfAnother = {"result_word_of_another", "a word of a result of {}"};
+constexpr EvidenceText kNameWordOfNeighbour = {"name_word_of_neighbour", "a word of {}"};
+
+// What an evidence row gives: its text in the model's words, or in its own, with the parts
+// filled in.
+std::optional<std::string> evidence_sentence(const EvidenceText& text, const std::vector<std::string>& parts = {}) {
+  return field_sentence(text.name, parts, text.fallback);
+}
+
+// The text filled with the name of the first capability other than this one among `keys`.
+std::optional<std::string> another(const ReadingState& st, const std::vector<std::string>& keys,
+                                   const EvidenceText& text) {
   for (const std::string& key : keys) {
     if (key == st.spec.key) continue;
-    if (const eng::ProcedureSpec* other = procedure(st, key)) return std::string(what) + other->name;
+    if (const eng::ProcedureSpec* other = procedure(st, key)) return evidence_sentence(text, {other->name});
     for (const eng::RelationSpec& r : st.data.relations)
-      if (r.key == key) return std::string(what) + r.name;
+      if (r.key == key) return evidence_sentence(text, {r.name});
   }
   return std::nullopt;
 }
@@ -233,7 +267,8 @@
   std::optional<std::string> (*applies)(const Query&);
 };
 
-std::optional<std::string> yes(std::string_view why = {}) { return std::string(why); }
+// What a row that is no evidence gives: it applies, and there is nothing to say.
+std::optional<std::string> yes() { return std::string(); }
 
 constexpr EvidenceRow kEvidence[] = {
     // What the question is about, and how it asks, says nothing about what it means: a
@@ -266,8 +301,8 @@
        // the Wiedemann-Franz law): the evidence then says which.
        const std::string written = as_the_question_writes(q.st, *phrase);
        if (const eng::RelationSpec* r = formula_relating(q.st.data, *phrase))
-         return yes("the " + written + ", which no calculation gives; the formula " + r->name + " relates it");
-       return yes("the " + written + ", which no capability gives");
+         return evidence_sentence(kQuantityOnlyRelated, {written, r->name});
+       return evidence_sentence(kQuantityNotGiven, {written});
      }},
     {"an asking word", kEverywhere, false,
      [](const Query& q) -> std::optional<std::string> {
@@ -285,7 +320,7 @@
     {"a value the model implies for a phrase (\"second order\") that no input of this capability takes", kEverywhere, true,
      [](const Query& q) -> std::optional<std::string> {
        const std::optional<std::string> phrase = implied_not_taken(q.st, q.at, q.word);
-       return phrase ? yes("the " + *phrase + ", which this capability does not take") : std::nullopt;
+       return phrase ? evidence_sentence(kPhraseNotTaken, {*phrase}) : std::nullopt;
      }},
     {"a word of the field that names no quantity", kEverywhere, false,
      [](const Query& q) -> std::optional<std::string> { return names_no_quantity(q.word) ? yes() : std::nullopt; }},
@@ -307,23 +342,23 @@
        if (!is_arithmetic_word(q.word)) return std::nullopt;
        const std::string_view next = q.at != std::string::npos && q.at + 1 < q.st.size() ? q.st.tokens[q.at + 1].text
                                                                                            : std::string_view();
-       return names_a_thing(q.word, next) ? std::nullopt : yes("arithmetic on results");
+       return names_a_thing(q.word, next) ? std::nullopt : evidence_sentence(kArithmeticOnResults);
      }},
     {"a structure name this capability is not made for", kEverywhere, true,
      [](const Query& q) -> std::optional<std::string> {
        if (!is_structure_name(q.word)) return std::nullopt;
-       return yes(field_sentence("structure_not_made_for", {}, "a structure this capability is not made for"));
+       return evidence_sentence(kStructureNotMadeFor);
      }},
     {"a correction factor no capability applies", kClause, true,
      [](const Query& q) -> std::optional<std::string> {
        const std::optional<std::string> phrase = absent_factor(q.st, q.word);
-       return phrase ? yes("the " + *phrase + ", which no capability applies") : std::nullopt;
+       return phrase ? evidence_sentence(kFactorNotApplied, {*phrase}) : std::nullopt;
      }},
     {"a quantity of another capability and none of this one", kAsked | kCapitals, true,
      [](const Query& q) -> std::optional<std::string> {
        auto it = q.st.index.quantity_names.heads.find(q.word);
        if (it == q.st.index.quantity_names.heads.end() || own_quantity_word(q.st, q.word)) return std::nullopt;
-       return another(q.st, it->second, "a quantity of ");
+       return another(q.st, it->second, kQuantityOfAnother);
      }},
     // In the asked phrase a qualifier is evidence too: "the density of vacancies".
     {"a word of another capability's results and none of this one's", kAsked, true,
@@ -331,13 +366,13 @@
        auto it = q.st.index.quantity_names.result_words.find(q.word);
        if (it == q.st.index.quantity_names.result_words.end() || own_quantity_word(q.st, q.word))
          return std::nullopt;
-       return another(q.st, it->second, "a word of a result of ");
+       return another(q.st, it->second, kResultWordOfAnother);
      }},
     // "in a hexagonal crystal" read as the cubic spacing.
     {"a word of the name of a close neighbour", kAsked | kClause, true,
      [](const Query& q) -> std::optional<std::string> {
        const eng::ProcedureSpec* other = neighbour_named(q.st, q.word);
-       return other ? yes("a word of " + other->name) : std::nullopt;
+       return other ? evidence_sentence(kNameWordOfNeighbour, {other->name}) : std::nullopt;
      }},
 };
 
